Attacking a campaign level and auto-running it should follow one set of rules for the day's clears, the energy spent and the enemies dealt. Today each handler has its own copy, and auto-run builds a whole fight payload only to learn what its enemies are worth. The copies also disagree with the level reset, which takes a reset item for a level that has no daily limit and gives nothing back. Such a reset should be refused with the prerequisite error and keep the item. An attack refused for lack of clears or energy should leave the level's record untouched. Replies to accepted requests must stay the same, field for field.

The centre of this is dealFight. It does three jobs in one loop: it decides which enemies stand on each floor, it sums their worth into fight.enemyValue, and it writes the client's payload through the WireFields it is handed. Nobody can ask for one of these results without getting the other two.

autoRun shows the cost. It has no floor fight to send, so it declares a WireFields called unused, passes it in with mode 0 and strength 0, and reads only fought.enemyValue from the result. The two zeros mean nothing there, and the payload is thrown away.

The second duplication is about admitting a fight. levelAttack and autoRun both spell out that a clearsMax above zero is a limit and that today's clears must stay below it. Both also spend the level's energy and add one to clears in their own lines. resetLevel has a third version of the clears rule, and that version differs: it compares clearsToday with clearsMax directly and never asks whether the level has a limit at all.

That difference is a real fault. Take a level with clearsMax 0 and no clears today. The present condition in resetLevel is 0 < 0, which is false, so the prerequisite error is skipped, one kResetItem is taken and clears is set to 0, which it already was. The player pays for nothing, because the attack and auto-run checks treat the same level as unlimited.

There is a smaller side effect in levelAttack. Its clears check calls progressToday, which returns a reference into the player's levels and creates or turns the record on the way. For a limited level, an attack that is then refused has already touched that record. clearsToday answers the same question without starting a record, and autoRun uses it already.

I split the fight into data and layout. floorsOf returns the floors as vectors of FloorEnemy, valueOf sums what they are worth, openFight builds the Fight that is kept until its report, and writeFight puts it on the wire. autoRun then needs only valueOf(floorsOf(rules, *level)), while the two handlers that send a fight use all four functions.

I considered keeping dealFight and giving it an optional output pointer. That would save lines, but the arithmetic would stay inside the layout and the meaningless mode and strength arguments would stay in autoRun. I also considered adding the floors to Fight itself. Fight is part of the player's campaign state and is declared elsewhere, and nothing after dealing needs the single enemies, so the floors are better as a local value that ends with the request.

For admission I add clearsUsedUp, which says that a level has a limit and that today's clears have reached it, and startLevel, which spends the energy and counts the clear together. startLevel returns false with nothing taken when the energy is short, because CampaignEnergy::spend promises exactly that. Both take the level rather than its id, so requestedOpenLevel no longer needs to hand the id back through an out parameter, and resetLevel and autoRun can use level->id where an id is still wanted.

The order of refusals has to survive. levelAttack checks clears and energy before it looks at the troops, so a player short of both energy and troops hears about the energy first. If startLevel replaced the energy check, that order would change, so I keep the check where it is. At the later call the energy is known to be there and the result can be ignored, which deserves a short comment. In autoRun startLevel takes the place of the existing spend, after the item check, and the auto-run item is still taken only once it has succeeded.

The payload order matters just as much, because the client reads these fields by position. writeFight has to keep the seven parameters first, then the strength with its two zero fields, the empty skill count, the loot, the floor count and, for each floor, five zeros, the scroll count and the enemies. In levelAttack the energy update still comes before the fight, and in lairFight the level id does. In the auto-run reply the clears count now comes from clearsToday after startLevel, which is the number that the held reference gives today.

A worked example checks the arithmetic. For a level with id 101 and three floors, the tier is 1 + 101 % 100, which is 2. Today the floors hold 2, 3 and 4 enemies worth 20, 40 and 60 each, so enemyValue is 40 + 120 + 240, or 400, and an enemy on the first floor has 80 health. Under floorsOf the growth is 2, 4 and 6, the values are 10 times that and the health 40 times that, so valueOf gives 400 again and the first floor's health is still 80.

For the reset, the same clearsMax 0 level now makes clearsUsedUp false, so resetLevel answers kPrerequisite before it takes the item. With clearsMax 3 and 3 clears today, clearsUsedUp is true and the reset goes through as it does now; with 2 clears it is refused, also as now. Only levels without a limit see a different answer.

Two boundaries in floorsOf need care. The floor count is still clamped between 1 and kMaxFloors, so a level that lists zero floors gets one. An empty enemy list still gives id 1 instead of taking a remainder by zero. The lair fight sets its march after openFight, as it does today, because only that handler knows the army.

Tests should pin down the reset of a level without a limit: the prerequisite error and an unchanged count of the reset item. They should also check that an attack refused for energy leaves no new entry in the player's levels. A byte comparison of a level attack reply and a lair fight reply would guard the layout, and an auto-run whose experience equals the sum of the enemy values in an attack on the same level would hold the two paths together. Existing tests of accepted attacks and auto-runs should pass unchanged, which still has to be confirmed by running them.

@@ -66,40 +66,80 @@
     w.int32(player.hero.level).int64(player.hero.exp).int32(player.hero.skillPoints);
 }
 
+struct FloorEnemy
+{
+    int32_t id = 0;
+    int32_t type = 0;
+    int64_t health = 0;
+    int64_t value = 0;  // when killed
+};
+
+using Floor = std::vector<FloorEnemy>;
+
 // Floors grow by an enemy each, their enemies by the level's place in the campaigns.
-Fight dealFight(const CampaignRules& rules, const CampaignRules::Level& level, int32_t mode, int64_t strength,
-                WireFields& w)
+std::vector<Floor> floorsOf(const CampaignRules& rules, const CampaignRules::Level& level)
+{
+    const int32_t count = std::clamp(level.floors, 1, kMaxFloors);
+    const int64_t tier = 1 + level.id % 100;
+    const std::vector<int32_t>& enemyIds = rules.enemies();
+    std::vector<Floor> floors;
+    for (int32_t floor = 0; floor < count; ++floor) {
+        const int64_t growth = tier * (floor + 1);
+        const int32_t enemies = 2 + floor;
+        Floor dealt;
+        for (int32_t i = 0; i < enemies; ++i) {
+            FloorEnemy enemy;
+            enemy.id = enemyIds.empty() ? 1 : enemyIds[static_cast<size_t>(i) % enemyIds.size()];
+            enemy.type = i % 3;
+            enemy.health = 40 * growth;
+            enemy.value = 10 * growth;
+            dealt.push_back(enemy);
+        }
+        floors.push_back(std::move(dealt));
+    }
+    return floors;
+}
+
+// What killing every enemy of the floors is worth.
+int64_t valueOf(const std::vector<Floor>& floors)
+{
+    int64_t sum = 0;
+    for (const Floor& floor : floors)
+        for (const FloorEnemy& enemy : floor) sum += enemy.value;
+    return sum;
+}
+
+// The fight as it is kept until its report.
+Fight openFight(const CampaignRules::Level& level, int32_t mode, int64_t strength, const std::vector<Floor>& floors)
 {
     Fight fight;
     fight.mode = mode;
     fight.level = level.id;
     fight.strength = strength;
+    fight.enemyValue = valueOf(floors);
     fight.loot = level.loot;
-    const int32_t floors = std::clamp(level.floors, 1, kMaxFloors);
-    const int64_t tier = 1 + level.id % 100;
-    const std::vector<int32_t>& enemyIds = rules.enemies();
-
+    return fight;
+}
+
+// The fight as the client reads it.
+void writeFight(WireFields& w, const Fight& fight, const std::vector<Floor>& floors)
+{
     for (int32_t param : kFightParams) w.int32(param);
-    w.int64(strength).int64(0).int32(0);
+    w.int64(fight.strength).int64(0).int32(0);
     w.int32(0);  // no campaign skills
     w.int32(static_cast<int32_t>(fight.loot.size()));
     for (const Loot& loot : fight.loot) writeLoot(w, loot);
-    w.int32(floors);
-    for (int32_t floor = 0; floor < floors; ++floor) {
+    w.int32(static_cast<int32_t>(floors.size()));
+    for (const Floor& floor : floors) {
         w.int32(0).int32(0).int32(0).int32(0).int32(0);  // no drops besides the loot
         w.int32(0);                                      // no scrolls
-        const int32_t enemies = 2 + floor;
-        w.int32(enemies);
-        for (int32_t i = 0; i < enemies; ++i) {
-            const int32_t id = enemyIds.empty() ? 1 : enemyIds[static_cast<size_t>(i) % enemyIds.size()];
-            const int64_t value = 10 * tier * (floor + 1);
-            w.int32(id).int32(0);                      // no enemy skills
-            w.int64(40 * tier * (floor + 1)).int32(0);  // health, no status
-            w.int32(i % 3).int64(value);                // type, value when killed
-            fight.enemyValue += value;
+        w.int32(static_cast<int32_t>(floor.size()));
+        for (const FloorEnemy& enemy : floor) {
+            w.int32(enemy.id).int32(0);      // no enemy skills
+            w.int64(enemy.health).int32(0);  // no status
+            w.int32(enemy.type).int64(enemy.value);
         }
     }
-    return fight;
 }
 
 struct Report
@@ -192,6 +232,21 @@
     return done != progress.levels.end() && !ServerDay::isLater(now, done->second.day) ? done->second.clears : 0;
 }
 
+// Whether the level has a daily limit and today's clears have reached it.
+bool clearsUsedUp(const ServerCampaignPlayer& progress, const CampaignRules::Level& level, int64_t now)
+{
+    return level.clearsMax > 0 && clearsToday(progress, level.id, now) >= level.clearsMax;
+}
+
+// Takes the level's energy and counts the fight as one of the day's, however it ends and whether
+// or not it is reported. False, and nothing taken or counted, without the energy.
+bool startLevel(ServerPlayer& player, const CampaignEnergy& energy, const CampaignRules::Level& level, int64_t now)
+{
+    if (!energy.spend(player.campaign, level.energy, now)) return false;
+    progressToday(player, level.id, now).clears += 1;
+    return true;
+}
+
 WireBytes queryCampaigns(RequestContext& c)
 {
     const CampaignRules rules = campaignRules(c);
@@ -218,7 +273,7 @@
     const CampaignEnergy energy = campaignEnergy(c);
     WireFields energyNow;
     energy.write(energyNow, player.campaign, c.now);
-    if (level->clearsMax > 0 && progressToday(player, levelId, c.now).clears >= level->clearsMax)
+    if (clearsUsedUp(player.campaign, *level, c.now))
         return errorPayload(MessageError::kNoClearsLeft, energyNow);
     if (energy.now(player.campaign, c.now) < level->energy) return errorPayload(MessageError::kNotEnough, energyNow);
     WireBytes lacking = ServerMarches::checkTroops(player, c.service.troopRules(), *troops);
@@ -227,12 +282,14 @@
     const int64_t strength = strengthOf(*troops);
     if (strength <= 0) return errorPayload(MessageError::kUnknown, {});
 
-    energy.spend(player.campaign, level->energy, c.now);
-    // A fight dealt is one of the day's, however it ends and whether or not it is reported.
-    progressToday(player, levelId, c.now).clears += 1;
+    // The energy is there: it was checked before the troops.
+    startLevel(player, energy, *level, c.now);
+    const std::vector<Floor> floors = floorsOf(rules, *level);
+    Fight fight = openFight(*level, 0, strength, floors);
     WireFields w;
     energy.write(w, player.campaign, c.now);
-    player.campaign.fight = dealFight(rules, *level, 0, strength, w);
+    writeFight(w, fight, floors);
+    player.campaign.fight = std::move(fight);
     return replyPayload(w);
 }
 
@@ -301,9 +358,11 @@
 
     WireFields w;
     w.int32(level->id);
-    Fight fight = dealFight(rules, *level, 1, strengthOf(march->troops), w);
+    const std::vector<Floor> floors = floorsOf(rules, *level);
+    Fight fight = openFight(*level, 1, strengthOf(march->troops), floors);
     fight.march = march->id;
-    player.campaign.fight = fight;
+    writeFight(w, fight, floors);
+    player.campaign.fight = std::move(fight);
     w.int32(LairTimes::kProperty).int32(LairTimes::left(player.map, c.now));
     return replyPayload(w);
 }
@@ -328,9 +387,9 @@
 }
 
 // Reads the request's level id; its level when the bundle has it and the player has opened it.
-const CampaignRules::Level* requestedOpenLevel(RequestContext& c, const CampaignRules& rules, int32_t& levelId)
-{
-    levelId = c.in.int32();
+const CampaignRules::Level* requestedOpenLevel(RequestContext& c, const CampaignRules& rules)
+{
+    const int32_t levelId = c.in.int32();
     const CampaignRules::Level* level = c.in.ok() ? rules.level(levelId) : nullptr;
     return level != nullptr && rules.unlocked(c.player().campaign, levelId) ? level : nullptr;
 }
@@ -369,17 +428,17 @@
     return replyPayload(w);
 }
 
-// A reset item gives a level that has used up today's clears all of them again.
+// A reset item gives a level that has used up today's clears all of them again; a level without
+// a daily limit never uses them up.
 WireBytes resetLevel(RequestContext& c)
 {
     const CampaignRules rules = campaignRules(c);
-    int32_t levelId = 0;
-    const CampaignRules::Level* level = requestedOpenLevel(c, rules, levelId);
+    const CampaignRules::Level* level = requestedOpenLevel(c, rules);
     if (std::optional<WireBytes> refused = refusalOf(c, level)) return *refused;
     ServerPlayer& player = c.player();
-    if (clearsToday(player.campaign, levelId, c.now) < level->clearsMax) return errorPayload(MessageError::kPrerequisite, {});
+    if (!clearsUsedUp(player.campaign, *level, c.now)) return errorPayload(MessageError::kPrerequisite, {});
     if (!player.items.take(kResetItem, 1)) return errorPayload(MessageError::kNotEnough, {});
-    progressToday(player, levelId, c.now).clears = 0;
+    progressToday(player, level->id, c.now).clears = 0;
     // The reply carries nothing: the item spent is told by a notice.
     WireFields spent;
     ShopLedger::itemNotice(spent.int32(1), player, kResetItem, -1);
@@ -392,16 +451,15 @@
 WireBytes autoRun(RequestContext& c)
 {
     const CampaignRules rules = campaignRules(c);
-    int32_t levelId = 0;
-    const CampaignRules::Level* level = requestedOpenLevel(c, rules, levelId);
+    const CampaignRules::Level* level = requestedOpenLevel(c, rules);
     if (std::optional<WireBytes> refused = refusalOf(c, level)) return *refused;
     ServerPlayer& player = c.player();
-    const auto done = player.campaign.levels.find(levelId);
+    const auto done = player.campaign.levels.find(level->id);
     if (done == player.campaign.levels.end() || done->second.stars < kAutoRunStars)
         return errorPayload(MessageError::kPrerequisite, {});
     const CampaignEnergy energy = campaignEnergy(c);
     WireFields refused;
-    if (level->clearsMax > 0 && clearsToday(player.campaign, levelId, c.now) >= level->clearsMax) {
+    if (clearsUsedUp(player.campaign, *level, c.now)) {
         energy.write(refused, player.campaign, c.now);
         ShopLedger::itemCount(refused, player, kAutoRunItem);
         writeHeroBlock(refused, player);
@@ -412,23 +470,20 @@
         writeHeroBlock(refused, player);
         return errorPayload(MessageError::kNoItem, refused);
     }
-    if (!energy.spend(player.campaign, level->energy, c.now)) {
+    if (!startLevel(player, energy, *level, c.now)) {
         energy.write(refused, player.campaign, c.now);
         writeHeroBlock(refused, player);
         return errorPayload(MessageError::kNotEnough, refused);
     }
     player.items.take(kAutoRunItem, 1);
-    ServerCampaignPlayer::LevelProgress& progress = progressToday(player, levelId, c.now);
-    progress.clears += 1;
-    WireFields unused;
-    const Fight fought = dealFight(rules, *level, 0, 0, unused);
-    c.service.heroRules().addExperience(player.hero, fought.enemyValue);
+    const int64_t gained = valueOf(floorsOf(rules, *level));
+    c.service.heroRules().addExperience(player.hero, gained);
 
     WireFields w;
     ShopLedger::itemCount(w, player, kAutoRunItem);
-    w.int32(progress.clears);
+    w.int32(clearsToday(player.campaign, level->id, c.now));
     energy.write(w, player.campaign, c.now);
-    w.int64(fought.enemyValue);
+    w.int64(gained);
     std::vector<QuestCatalogue::Reward> given;
     for (const Loot& loot : level->loot) given.push_back(rewardOf(loot, loot.amount));
     giveLoot(c, w, given);
